The configuration check promises one line per step, but only the reason of a failed step is kept to one line. A step's own text, which can carry a configured value such as a directory, and the notes of passed steps and warnings are written as they are, so a line break inside them splits the step over several lines. Every step should take one line whatever its text holds. A line break in a step's text should stay recognisable, because it may be the very thing that is wrong with the configured value.

The declaration of CheckConfiguration promises one line per step: the step, then " ... ok" or " ... ERRORE: " with the reason. Report is where those lines are written, and its three writers do not treat their text alike. Fail walks through the reason and replaces each run of CR and LF with one blank, or with nothing at the start of the line or after a blank. Ok and Warn stream both of their arguments untouched, and Fail streams its step untouched too. The comment above Fail says that each step keeps to one line, but the code does that for only one of the six strings that the three writers receive.

The strings left out can contain line breaks. Steps are not fixed labels: the check builds several of them from configured values, such as a settings key with its value or the name of the export directory. A value pasted into the settings table with its line end reaches Report with that line end. Notes can carry other people's words: a warning about the probe file that stays on the server includes the server's answer, and FTP allows replies of several lines. Whether the uploader already joins such a reply still has to be checked, but Report should not depend on it.

Take a step "X = /srv/export" whose value ends in CR LF. Ok now writes "X = /srv/export", then the line break, then " ... ok" alone on a second line. Anyone who searches the output for the step finds it without an outcome. A warning whose note is "550-Busy", CR LF, "550 Denied" splits in the same way, and its second half looks like a line of its own.

The obvious remedy is to apply Fail's loop to everything, and for notes and reasons that is right. They are prose, the breaks in them are only layout, and a blank reads well. The warning above becomes "550-Busy 550 Denied" on one line, because the LF after the CR finds a blank already there and adds no second one.

For steps I do not want that. If the break in "/srv/export" became a blank, the line would read as a perfectly good path, and a following "cartella non trovata" would be baffling. The break is the fault the administrator is looking for, so the step should show it. I write CR as "<CR>" and LF as "<LF>", which turns the example into "X = /srv/export<CR><LF> ... ok". Backslash escapes would be the more common notation, but configured paths can be Windows paths, where "\n" may simply be the start of a directory name. Angle brackets do not have that problem.

I put both conversions into two small functions ahead of Report and call them inside Ok, Fail and Warn. Converting at each place that builds a step would also work, but every new step would then have to remember it, while the promise of one line belongs to the class that writes the lines. The loop for reasons moves as it is, so a failure's reason reads exactly as before, including the single blank that a trailing line break leaves behind. Text without CR or LF passes through both functions unchanged, so ordinary output stays the same, and the count of failures is not affected.

Other control characters, such as tabs, stay as they are, since they do not break a line. A value that literally contains "<LF>" would look the same as one with a real line feed; I accept that, because such a value is very unlikely and the text is only for reading. One thing to confirm is that no step is deliberately built from text of several lines, such as a whole SQL statement, because its breaks would now appear as marks.

A test should run the check with a settings value that ends in CR LF and expect the value, both marks and the outcome on the same line. A second case should give a warning a note of several lines and expect one line with single blanks between the parts. A failure with an engine reason of several lines should keep its present text, and a step whose value has no line break should be printed exactly as it is configured.

@@ -64,30 +64,54 @@
   bool prompt_declined_ = false;
 };
 
-// The lines of the check and the count of failed steps.
+// A step's text on one line. Steps carry configured values, where a line
+// break is part of the value and may be what is wrong with it: it shows as a
+// mark instead of vanishing.
+std::string StepOnOneLine(const std::string& step) {
+  std::string line;
+  for (char c : step) {
+    if (c == '\r') {
+      line += "<CR>";
+    } else if (c == '\n') {
+      line += "<LF>";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A reason or a note on one line: the engine's and the servers' words may
+// span lines, which a blank joins.
+std::string NoteOnOneLine(const std::string& note) {
+  std::string line;
+  for (char c : note) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The lines of the check, one per step whatever its texts hold, and the
+// count of failed steps.
 class Report {
  public:
   explicit Report(std::ostream& out) : out_(out) {}
 
   void Ok(const std::string& step, const std::string& note = {}) {
-    out_ << step << " ... ok" << (note.empty() ? "" : " (" + note + ")") << std::endl;
-  }
-  // The engine's reasons span lines; each step keeps to one.
+    out_ << StepOnOneLine(step) << " ... ok"
+         << (note.empty() ? "" : " (" + NoteOnOneLine(note) + ")") << std::endl;
+  }
   void Fail(const std::string& step, const std::string& reason) {
     ++failures_;
-    std::string line;
-    for (char c : reason) {
-      if (c != '\r' && c != '\n') {
-        line += c;
-      } else if (!line.empty() && line.back() != ' ') {
-        line += ' ';
-      }
-    }
-    out_ << step << " ... ERRORE: " << line << std::endl;
+    out_ << StepOnOneLine(step) << " ... ERRORE: " << NoteOnOneLine(reason) << std::endl;
   }
   // A risk that does not stop a run: said, not counted as a failure.
   void Warn(const std::string& step, const std::string& note) {
-    out_ << step << " ... ATTENZIONE: " << note << std::endl;
+    out_ << StepOnOneLine(step) << " ... ATTENZIONE: " << NoteOnOneLine(note) << std::endl;
   }
   int Failures() const { return failures_; }
 
